The Wall Paper page keeps the wallpaper as it was when the editor opened, but it only uses that copy for showing old tiles. After a bad import or a few unwanted strokes, the only way back is to cancel the whole editor, which also throws away good work on the other pages. Please let the user put back the pixels of the tile being edited, or the whole current wallpaper including its palette. Reverting the whole wallpaper should say what will be lost and ask first. Each choice should be available only when there is something to put back.

The page already holds what a revert needs. OldPixels computes a position inside m_opened.wallpaperTiles and decodes the tile found there, so the opened state of every tile is within reach. That data only travels outwards for display, though. Nothing in the row with Edit Selected Tile, Export and Import writes it back into the ROM tables.

The gap matters most after an import. ImportWallpaperPng replaces each tile that the layout shows, and it can take the file's palette as well, so one wrong file can change most of a wallpaper in a single step. The sheet's Cancel puts every table back as it was when the editor opened, and that includes fonts, sprites and the other wallpapers. A user who dislikes one import therefore has to choose between keeping it and losing everything else.

I want two scopes, because the two mistakes differ in size. A stray fill spoils one tile, while an import spoils the wallpaper. So I plan a "Revert Tile" button and a "Revert Wall Paper" button, placed in their own row below the existing buttons in the group box. They also join the loop that calls setAutoDefault(false), so that Enter in a field does not trigger them.

For the single tile, the simplest route is Grid()->Paste(OldPixels(Item())). CPixelEditor documents its whole-picture operations as repainting and notifying the owner, so the base page probably stores the pixels, reports the edit and calls Changed exactly as it does for a brush stroke. Calling StorePixels directly would work too, but then I would have to refresh the grid and the list row myself. Only pixels are involved here, so the palette stays as it is, and the tooltip says so.

For the whole wallpaper I first need to know what differs. A small helper compares the 32 bytes of each of the 28 tiles with the opened copy and collects the numbers of those that are not equal. It also compares the current palette with ReadPalette16 of the opened palette table. The same result serves the question, the restore and the enabled state of the button, so these three cannot disagree about what has changed.

Comparing palettes as colours rather than as raw bytes is deliberate. The palette tables keep bit 15 of each word as it was read, while an edited colour is written with that bit clear. A byte comparison could therefore report a palette as changed when every visible colour is back where it started. With the colour comparison the button goes grey once the colours match, which is what the user can actually see.

The position arithmetic in OldPixels is needed a second time, so I move it into a file-local function that returns a pointer to an opened tile. OldPixels then only decodes what that function returns. Its result does not change: wallpaper 2, tile 5 is still index 2 * 28 + 5 = 61, which starts at byte 1952. I would rather have one formula than two copies that can drift apart.

Take that tile as an example. Suppose the user paints one pixel of tile 5 in wallpaper 2 and also edits one palette colour. Today the old picture of the tile can be shown, but no control on this page brings either change back. With the new code, "Revert Wall Paper" asks "Revert 1 tile and the palette of wall paper 2 to the state when the editor opened?". On Yes it copies 32 bytes back at tile 5 and writes the opened palette. If only tiles 0, 3 and 7 had changed, the question would begin "Revert 3 tiles of wall paper 2".

The question goes through MessageService::Question, whose default answer is No. I ask only for the whole wallpaper, because that can discard a lot of painting and there is no undo for it. The single-tile revert touches no more than the other tools that act on the whole grid, so a question there would just be in the way.

Once the user agrees, the order follows the coloursEdited handler: NoteEdit first, then the write, then Reload so that the page redraws from the ROM. NoteEdit is still right although the wallpaper ends up as it was opened, since the tables have changed compared with a moment ago. The sheet does not clear its edited flag, so Cancel may still ask about edits after a full revert. That is harmless and errs on the careful side.

The enabled state belongs in Changed, because the base page calls it after a change of the shown item's pixels and after a change of the selection. It already rebuilds the preview from the ROM there, so comparing 28 short tiles adds very little work. The wallpaper button's tooltip takes the same text as the question, so the user can see what has changed before clicking.

Changed needs to reach the two buttons, and the class has no members for them. I give them object names and look them up with findChild, which also works after the layout has moved them into the group box. The lookup sits after the m_preview check, and the buttons are created before m_preview is, so they should always be found. I still test the pointers, which costs nothing.

There are a few edge cases to consider. Switching to an untouched wallpaper has to grey both buttons, and switching back has to enable them again; this works because the comparison always uses m_wallpaper and Item(). A tile that the preview layout does not use still counts as changed when it was painted, since the comparison runs over all 28 tiles and not over the cells. Repainting a tile by hand to its opened pixels makes it equal again, because the 4bpp form stores exactly four bits per pixel and loses nothing.

A test should open the page, paint a pixel and check that both buttons become enabled, then click "Revert Tile" and expect the tile's bytes to equal the opened ones. A second test should change two tiles and a colour, answer No and expect nothing to move, then answer Yes and expect the tiles and the palette to match the opened copy while another edited wallpaper keeps its edits. It should also check the question text, including the singular "1 tile", and that both buttons are disabled afterwards.

@@ -5,7 +5,8 @@
  * override and also runs when a preview option is toggled; it refreshes the palette strip and the
  * assembled preview. The wallpaper, its tile and the preview options are read from settings here
  * and written back by RememberSelection. A click on the preview only records a tile, which Edit
- * Selected Tile then selects in the grid.
+ * Selected Tile then selects in the grid. Revert Tile and Revert Wall Paper write the opened state
+ * back; Changed enables them only while something differs from it.
  */
 #include "WallPaperPage.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "MessageService.h"
 #include "controls/ExportFile.h"
@@ -29,6 +32,67 @@
 #include "rom/Document.h"
 
 using namespace quorvex;
+
+namespace {
+
+// The object names under which Changed finds the two revert buttons.
+constexpr const char* kRevertTileName = "revertTile";
+constexpr const char* kRevertWallpaperName = "revertWallpaper";
+
+// How a wallpaper differs from its state when the editor opened.
+struct WallpaperChanges {
+    std::vector<int> tiles; // the numbers of the tiles that differ
+    bool palette = false;
+
+    bool Any() const { return palette || !tiles.empty(); }
+};
+
+// The opened copy holds all wallpapers back to back, kWallpaperTiles each. Wallpaper 2, tile 5,
+// therefore starts at (2 * kWallpaperTiles + 5) * kTile4bppBytes.
+const uint8_t* OpenedTile(const BitmapTables& opened, int wallpaper, int item)
+{
+    const size_t index = static_cast<size_t>(wallpaper) * kWallpaperTiles + static_cast<size_t>(item);
+    return opened.wallpaperTiles.data() + index * kTile4bppBytes;
+}
+
+WallpaperChanges ChangesSinceOpened(const RomData& rd, const BitmapTables& opened, int wallpaper)
+{
+    WallpaperChanges c;
+    const uint8_t* tiles = WallpaperTiles(rd, wallpaper);
+    for (int t = 0; t < kWallpaperTiles; ++t) {
+        const uint8_t* old = OpenedTile(opened, wallpaper, t);
+        if (!std::equal(old, old + kTile4bppBytes, tiles + static_cast<size_t>(t) * kTile4bppBytes))
+            c.tiles.push_back(t);
+    }
+    // Compared as colours, so the unused bit 15 of a stored word does not count as a change.
+    c.palette = WallpaperPalette(rd, wallpaper) != ReadPalette16(opened.wallpaperPalettes, wallpaper);
+    return c;
+}
+
+// "1 tile", "3 tiles", "the palette" or "3 tiles and the palette"; empty without changes.
+QString ChangesText(const WallpaperChanges& c)
+{
+    QStringList parts;
+    if (c.tiles.size() == 1)
+        parts << "1 tile";
+    else if (!c.tiles.empty())
+        parts << QString("%1 tiles").arg(static_cast<int>(c.tiles.size()));
+    if (c.palette)
+        parts << "the palette";
+    return parts.join(" and ");
+}
+
+// Writes the opened state back over the parts listed in `c`.
+void RestoreOpened(RomData& rd, const BitmapTables& opened, int wallpaper, const WallpaperChanges& c)
+{
+    uint8_t* tiles = WallpaperTiles(rd, wallpaper);
+    for (int t : c.tiles)
+        std::copy_n(OpenedTile(opened, wallpaper, t), kTile4bppBytes, tiles + static_cast<size_t>(t) * kTile4bppBytes);
+    if (c.palette)
+        SetWallpaperPalette(rd, wallpaper, ReadPalette16(opened.wallpaperPalettes, wallpaper));
+}
+
+} // namespace
 
 CWallPaperPage::CWallPaperPage(CQuorvexDoc& doc, const BitmapTables& opened, QWidget* parent)
     : CBitmapPage(doc, opened, kShiftClear | kFlipRotate | kPixelTools | kCopyPaste, parent)
@@ -48,8 +112,13 @@
     auto* editTile = new QPushButton("Edit Selected Tile", this);
     auto* exportButton = new QPushButton("&Export", this);
     auto* importButton = new QPushButton("&Import", this);
+    auto* revertTile = new QPushButton("Revert Tile", this);
+    revertTile->setObjectName(kRevertTileName);
+    revertTile->setToolTip("Put the tile's pixels back as when the editor opened; the palette stays");
+    auto* revertWallpaper = new QPushButton("Revert Wall Paper", this);
+    revertWallpaper->setObjectName(kRevertWallpaperName);
     // With autoDefault off, pressing Enter in a field does not click one of these buttons.
-    for (QPushButton* b : {pal, editTile, exportButton, importButton})
+    for (QPushButton* b : {pal, editTile, exportButton, importButton, revertTile, revertWallpaper})
         b->setAutoDefault(false);
     auto* palRow = new QHBoxLayout;
     palRow->addWidget(pal);
@@ -87,6 +156,11 @@
     l->addWidget(m_preview);
     l->addLayout(opts);
     l->addLayout(buttons);
+    auto* revertRow = new QHBoxLayout;
+    revertRow->addWidget(revertTile);
+    revertRow->addWidget(revertWallpaper);
+    revertRow->addStretch();
+    l->addLayout(revertRow);
     PreviewLayout()->addWidget(box);
     PreviewLayout()->addStretch();
 
@@ -103,6 +177,22 @@
         Reload();
     });
     connect(editTile, &QPushButton::clicked, this, [this] { EditSelectedTile(); });
+    // Pasting into the grid takes the same way into the ROM as any other tool of the grid.
+    connect(revertTile, &QPushButton::clicked, this, [this] { Grid()->Paste(OldPixels(Item())); });
+    // The whole wallpaper may hold a lot of work, so the user is told what goes and asked first.
+    connect(revertWallpaper, &QPushButton::clicked, this, [this] {
+        const WallpaperChanges c = ChangesSinceOpened(Rom(), m_opened, m_wallpaper);
+        if (!c.Any())
+            return;
+        const QString question = QString("Revert %1 of wall paper %2 to the state when the editor opened?")
+                                     .arg(ChangesText(c))
+                                     .arg(m_wallpaper);
+        if (!MessageService::Instance().Question(question, this))
+            return;
+        NoteEdit();
+        RestoreOpened(Rom(), m_opened, m_wallpaper, c);
+        Reload();
+    });
     connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
     connect(importButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, "Import", QString(),
@@ -146,10 +236,7 @@
 
 PixelBuffer CWallPaperPage::OldPixels(int item) const
 {
-    // The opened copy holds all wallpapers back to back, kWallpaperTiles each. Wallpaper 2, tile
-    // 5, therefore starts at (2 * kWallpaperTiles + 5) * kTile4bppBytes.
-    const size_t at = (static_cast<size_t>(m_wallpaper) * kWallpaperTiles + static_cast<size_t>(item)) * kTile4bppBytes;
-    return Tile4bppToPixels(m_opened.wallpaperTiles.data() + at);
+    return Tile4bppToPixels(OpenedTile(m_opened, m_wallpaper, item));
 }
 
 void CWallPaperPage::StorePixels(int item, const PixelBuffer& px)
@@ -173,6 +260,16 @@
     RenderWallpaperPreview(Rom(), m_wallpaper, m_text->isChecked(), bmp);
     const WallpaperOptions o = Options();
     ShowSheet(m_preview, BitmapImage(bmp), WallpaperLayout(), {o.grid, o.showTileIndex, -1});
+
+    // Each revert button is enabled only while it has something to put back.
+    if (auto* revertTile = findChild<QPushButton*>(kRevertTileName))
+        revertTile->setEnabled(CurrentPixels(Item()) != OldPixels(Item()));
+    if (auto* revertWallpaper = findChild<QPushButton*>(kRevertWallpaperName)) {
+        const WallpaperChanges c = ChangesSinceOpened(Rom(), m_opened, m_wallpaper);
+        revertWallpaper->setEnabled(c.Any());
+        revertWallpaper->setToolTip(c.Any() ? QString("Changed since the editor opened: %1").arg(ChangesText(c))
+                                            : QString("Nothing changed since the editor opened"));
+    }
 }
 
 bool CWallPaperPage::eventFilter(QObject* o, QEvent* e)
